The content-build tests mostly judge a build by its version entries and name mapping. A variant that replaces only a built-in resource passes even if the tool ignores it, and a changed bundle passes whatever went into it. Variant builds, content removal, faulty content and a picture edited after a build should also be checked against the assets that were really packed. Variant and removal builds should have their built-in files checked too. Cover a variant with a built-in picture and one that combines several changes. Keep the existing checks.

The variant test compares a variant build with a base build through `ChangedEntries`, and that function works on `VerInfo` entries. An entry carries a hash, a check code, a size and a flag, so a differing entry tells me that a bundle is different. It does not tell me what the bundle now holds. The test therefore proves that the right bundles moved, but not that they moved to the right content.

The clearest gap is the case labelled "built-in only". It overlays `Resources/verAsset.asset` with `{}` and expects an empty `changed` set. If the tool ignored the overlay completely, the version entries would equal those of the base, the set would be empty, and the case would pass. Nothing in that loop reads the file under `Resources`, so the one effect the case is about goes unchecked.

The "picture" case is weak in a milder way. It lays a 108 by 192 `mainBK.svg` in another colour over the base and expects `2_imgres_0.ab` to differ. A bundle with an empty picture, or with one of the wrong size, would differ just as well. With the new lines the same case expects exactly one changed asset, `assets/resfile/image/imgres/mainpage/mainbk.png`, described as `PNG 108x192`. An empty picture would be described by its empty bytes, and the comparison would fail.

I want one comparison that serves all of these tests, so I split the work into reading and comparing. `PackedAssets` opens each bundle that the version file lists, skips the mapping entry by its kind of -1, and collects asset names with their bytes. `ReadFolder` does the same for the loose files below a folder. Both return the same map type, so a single function can compare either of them before and after.

`ChangedContents` returns a map and not just a set of names. For each name that is new or different it gives what the second side holds, and for each name that has disappeared it gives `kGone`. One `EXPECT_EQ` then states which assets changed and what they became, and a failure message shows both. A set of names would have needed a second round of lookups in every test to check the content.

Rasterised pictures need special treatment, because I cannot write their bytes into an expectation. When `PngSize` recognises a PNG header, the function gives the size as text instead of the bytes. Whether a picture counts as changed is still decided on the full bytes, so two pictures of equal size and different colour are seen as different. Short fake pictures fall back to their raw bytes, because `PngSize` returns zero for anything under 24 bytes.

An alternative is to derive the expected output from the source tree, by lower-casing paths and swapping the extension. I decide against it, since that would repeat the tool's naming rules inside its own test, and a shared misunderstanding would go unnoticed. Literal names in the case tables are longer, but each one is a statement that a reader can check by eye.

With the comparison in place, two further variant cases become worth having. One replaces `Resources/start.svg` with a picture of 48 by 24 and expects `start.png` to follow. The other combines a resized logo, a new sound and a dropped folder in one build. This shows that independent changes do not disturb each other: three bundles and the mapping differ, and exactly three assets do. The comment that gives the range of the case index has to become 0 to 7.

The variant loop and the removal test also compare the number of mapping entries with the number of packed assets. `ParseMappingFile` returns the entries left in the tables, and every asset should have one. A dropped picture whose mapping line stayed behind would show up as a difference of one. Duplicate asset names across bundles would hide in a plain map, so `PackedAssets` expects every insertion to succeed.

The rebuild test moves the time stamp of `mainBK.svg` and checks that its PNG is written again, but the drawing itself stays as it was. I add that the version file is unchanged after this step, because the same drawing should give the same bundle. After the comparison with the fresh tree I then write a 54 by 96 drawing to the same path and rebuild with the old cache. Only `2_imgres_0.ab` may change, and the asset has to read `PNG 54x96`. A stale cached picture would leave the result empty and fail.

File times need care in that last step. I set the cached PNG back to `past` before the rebuild, so it is an hour older than the SVG just written. The outcome then does not hang on the resolution of the file system clock. I take the first entries and assets right after the first build, because later builds overwrite the same output folder.

The removal test only takes away a whole bundle and a scene. A file removed from a bundle that survives is a different situation, since the bundle has to be rebuilt and not deleted. I therefore also remove `icon.png`, whose bundle still holds the `mainBK` picture. The comparison expects the icon and the banner to be gone and no other asset touched, and under `Resources` only `scenes/GameLoader.json` to disappear.

For faulty content I build the clean tree once and keep its assets in memory, because `SetUp` clears the folder before each case. Most faults must leave the packed assets exactly as in the clean build. The second `logo.png` is the exception: the PNG wins, so that asset becomes `x`. With a missing `rsvg-convert` the logo, `mainBK` and the banner must all be gone. The mapping checks by `logoKept` stay, since they test a different file.

These expectations rest on two things that I infer. Plain files such as the `.wav` are probably copied without change, as the other sound is, and the built-in files probably do not depend on the `--version` value, which is 1.0 for the base and 1.1 for the variants. The price is one more clean build in the fault test, one more rebuild in the cache test and two more variant builds. I think that is acceptable, because these are the points where a wrong bundle could pass today.

@@ -232,6 +232,50 @@
     return changed;
 }
 
+// Bytes by name: the name is an asset name for bundles and a relative path for loose files.
+using Contents = std::map<std::string, std::string>;
+
+// Stands in the result of ChangedContents for something that is no longer there.
+const char* const kGone = "(gone)";
+
+// All assets of the bundles that the version file lists. A bundle missing on disk is reported by
+// ReadZip.
+Contents PackedAssets(const fs::path& bundles, const VerFileData& ver) {
+    Contents assets;
+    for (const VerInfo& e : ver.lstEntries()) {
+        // The name mapping is listed as well, but it is a text file and not a bundle.
+        if (e.nType == ResHelpper::kMappingKind) continue;
+        std::string file = ResHelpper::GetLocalFileName(e);
+        for (const auto& [name, data] : ReadZip(bundles / file))
+            EXPECT_TRUE(assets.emplace(name, data).second) << name << " is packed again in " << file;
+    }
+    return assets;
+}
+
+// The files below dir with their bytes, under the names that FilesIn gives them.
+Contents ReadFolder(const fs::path& dir) {
+    Contents files;
+    for (const std::string& name : FilesIn(dir))
+        files[name] = ReadText(dir / name);
+    return files;
+}
+
+// What is different in b, by name: the new bytes, or kGone for a name found only in a. A PNG is
+// given as "PNG 64x32", because a test cannot know the bytes that the rasteriser writes; whether it
+// counts as changed is still decided by its bytes.
+Contents ChangedContents(const Contents& a, const Contents& b) {
+    Contents changed;
+    for (const auto& [name, bytes] : b) {
+        auto it = a.find(name);
+        if (it != a.end() && it->second == bytes) continue;
+        auto [w, h] = PngSize(bytes);
+        changed[name] = w > 0 ? "PNG " + std::to_string(w) + "x" + std::to_string(h) : bytes;
+    }
+    for (const auto& [name, bytes] : a)
+        if (!b.contains(name)) changed[name] = kGone;
+    return changed;
+}
+
 // Finds a cached picture by the end of its name, since the part before "_" + stem is chosen by the
 // tool. The 5 counts the "_" and ".png": for "logo" the last 9 characters must be "_logo.png",
 // with at least one more in front. An empty path means that there is none.
@@ -382,6 +426,9 @@
     fs::path cache = root_ / "cache";
     ASSERT_EQ(Build(out, "1.0", {"--cache", cache.string()}).code, 0);
     std::string firstVersions = ReadText(Bundles(out) / "VersionFile.txt");
+    // Read now, because the later builds write into the same folder.
+    VerFileData firstVer = Versions(out);
+    Contents firstAssets = PackedAssets(Bundles(out), firstVer);
     fs::path logoPng = CachedPng(cache, "logo");
     fs::path bkPng = CachedPng(cache, "mainBK");
     ASSERT_FALSE(logoPng.empty());
@@ -411,6 +458,7 @@
                         fs::file_time_type::clock::now());
     ASSERT_EQ(Build(out, "1.0", {"--cache", cache.string()}).code, 0);
     EXPECT_GT(fs::last_write_time(bkPng), past);
+    EXPECT_EQ(ReadText(Bundles(out) / "VersionFile.txt"), firstVersions) << "same drawing, same bundle";
     EXPECT_EQ(fs::last_write_time(logoPng), past);
 
     // A fresh tree with an empty cache gives byte-identical bundles.
@@ -418,6 +466,16 @@
     ASSERT_EQ(Build(other, "1.0").code, 0);
     // A different output folder must leave no trace in the hashes.
     EXPECT_EQ(ReadText(Bundles(other) / "VersionFile.txt"), firstVersions);
+
+    // A new drawing reaches its bundle although the cache still holds the PNG of the old one.
+    WriteText(content_ / "resfile/image/imgres/mainPage/mainBK.svg", Svg(54, 96, "#6c6"));
+    // Makes the PNG clearly older than the SVG, whatever the resolution of the file times.
+    fs::last_write_time(bkPng, past);
+    ASSERT_EQ(Build(out, "1.0", {"--cache", cache.string()}).code, 0);
+    VerFileData editedVer = Versions(out);
+    EXPECT_EQ(ChangedEntries(firstVer, editedVer), (std::set<std::string>{"2_imgres_0.ab"}));
+    EXPECT_EQ(ChangedContents(firstAssets, PackedAssets(Bundles(out), editedVer)),
+              (Contents{{"assets/resfile/image/imgres/mainpage/mainbk.png", "PNG 54x96"}}));
 }
 
 // Builds a base once, then builds each variant into its own folder and compares the version
@@ -426,33 +484,69 @@
     fs::path base = root_ / "base";
     ASSERT_EQ(Build(base, "1.0").code, 0);
     VerFileData baseVer = Versions(base);
+    Contents baseAssets = PackedAssets(Bundles(base), baseVer);
+    Contents baseBuiltIns = ReadFolder(base / "Resources");
 
     // The field changed holds the local names of all files whose version entry must differ from
-    // the base, including entries added or dropped.
+    // the base, including entries added or dropped. The fields assets and builtIns hold what must
+    // differ inside the bundles and under Resources, in the form that ChangedContents returns.
     struct Case {
         std::string label;
         std::map<std::string, std::string> files; // variant overlay
         std::vector<std::string> extra;
         std::set<std::string> changed;
+        Contents assets;
+        Contents builtIns;
     } cases[] = {
         {"picture",
          {{"resfile/image/imgres/mainPage/mainBK.svg", Svg(108, 192, "#f0f")}},
          {},
-         {"2_imgres_0.ab"}},
+         {"2_imgres_0.ab"},
+         {{"assets/resfile/image/imgres/mainpage/mainbk.png", "PNG 108x192"}},
+         {}},
         {"table",
          {{"resfile/config/PageNameCfgSet.asset", R"({"$type":"PageNameCfgSet","dataSet":[]})"}},
          {},
-         {"5_main_0.ab"}},
+         {"5_main_0.ab"},
+         {{"assets/resfile/config/pagenamecfgset.asset", R"({"$type":"PageNameCfgSet","dataSet":[]})"}},
+         {}},
         {"new resource",
          {{"resfile/image/imgres/extra.svg", Svg(10, 10, "#123")}},
          {},
-         {"2_imgres_0.ab", "NameMapping.txt"}},
-        {"new bundle", {{"resfile/sound/fx/hit.wav", "RIFF....WAVE"}}, {}, {"1_fx_0.ab", "NameMapping.txt"}},
-        {"dropped bundle", {}, {"--drop", "resfile/update"}, {"2_evt_1.ab", "NameMapping.txt"}},
-        {"built-in only", {{"Resources/verAsset.asset", "{}"}}, {}, {}},
+         {"2_imgres_0.ab", "NameMapping.txt"},
+         {{"assets/resfile/image/imgres/extra.png", "PNG 10x10"}},
+         {}},
+        {"new bundle",
+         {{"resfile/sound/fx/hit.wav", "RIFF....WAVE"}},
+         {},
+         {"1_fx_0.ab", "NameMapping.txt"},
+         {{"assets/resfile/sound/fx/hit.wav", "RIFF....WAVE"}},
+         {}},
+        {"dropped bundle",
+         {},
+         {"--drop", "resfile/update"},
+         {"2_evt_1.ab", "NameMapping.txt"},
+         {{"assets/resfile/update/image/evt/banner.png", kGone}},
+         {}},
+        // Built-in files have no version entry, so only builtIns can show that the overlay was used.
+        {"built-in only", {{"Resources/verAsset.asset", "{}"}}, {}, {}, {}, {{"verAsset.asset", "{}"}}},
+        {"built-in picture",
+         {{"Resources/start.svg", Svg(48, 24, "#000")}},
+         {},
+         {},
+         {},
+         {{"start.png", "PNG 48x24"}}},
+        {"several at once",
+         {{"resfile/image/logo.svg", Svg(100, 60, "#36a")}, {"resfile/sound/fx/hit.wav", "RIFF....WAVE"}},
+         {"--drop", "resfile/update"},
+         {"1_fx_0.ab", "2_evt_1.ab", "2_main_0.ab", "NameMapping.txt"},
+         {{"assets/resfile/image/logo.png", "PNG 100x60"},
+          {"assets/resfile/sound/fx/hit.wav", "RIFF....WAVE"},
+          {"assets/resfile/update/image/evt/banner.png", kGone}},
+         {}},
     };
     for (const Case& c : cases) {
-        // The subtraction gives the index of the case, 0 to 5. It works because c is a reference
+        // The subtraction gives the index of the case, 0 to 7. It works because c is a reference
         // into the array; with a copy the result would be meaningless.
         fs::path variant = root_ / ("variant_" + std::to_string(&c - cases));
         fs::path out = root_ / ("update_" + std::to_string(&c - cases));
@@ -468,6 +562,15 @@
         VerFileData ver = Versions(out);
         EXPECT_EQ(ver.szVersion, "1.1") << c.label;
         EXPECT_EQ(ChangedEntries(baseVer, ver), c.changed) << c.label;
+        // A different hash does not show that the variant's own content went in, so the output is
+        // read back as well.
+        Contents assets = PackedAssets(Bundles(out), ver);
+        EXPECT_EQ(ChangedContents(baseAssets, assets), c.assets) << c.label;
+        EXPECT_EQ(ChangedContents(baseBuiltIns, ReadFolder(out / "Resources")), c.builtIns) << c.label;
+        MappingTables tables;
+        EXPECT_EQ(ResHelpper::ParseMappingFile(ReadText(Bundles(out) / "NameMapping.txt"), tables),
+                  static_cast<int>(assets.size()))
+            << c.label << ": one mapping entry per asset";
         for (const VerInfo& e : ver.lstEntries())
             EXPECT_TRUE(fs::exists(Bundles(out) / ResHelpper::GetLocalFileName(e))) << c.label;
         // The extra file is VersionFile.txt. When the evt bundle is dropped, 8 entries remain and
@@ -487,43 +590,72 @@
     // Makes sure that the bundle was there at first; otherwise its absence later would prove
     // nothing.
     ASSERT_TRUE(fs::exists(Bundles(out) / "2_evt_1.ab"));
+    Contents assetsBefore = PackedAssets(Bundles(out), Versions(out));
+    Contents builtInsBefore = ReadFolder(out / "Resources");
     fs::remove_all(content_ / "resfile/update");
     fs::remove(content_ / "scenes/GameLoader.json");
+    // Its bundle still has the mainBK picture, so here the bundle stays and only the asset goes.
+    fs::remove(content_ / "resfile/image/imgres/icon.png");
     ASSERT_EQ(Build(out, "1.0").code, 0);
     EXPECT_FALSE(fs::exists(Bundles(out) / "2_evt_1.ab"));
     EXPECT_EQ(Versions(out).Find("2_evt_1.ab"), nullptr);
     // The folder itself has to go once its only scene is removed, not just the file in it.
     EXPECT_FALSE(fs::exists(out / "Resources/scenes"));
     EXPECT_TRUE(fs::exists(out / "Resources/verAsset.asset"));
+    // What was removed is gone, and everything beside it has kept its bytes.
+    Contents assets = PackedAssets(Bundles(out), Versions(out));
+    EXPECT_EQ(ChangedContents(assetsBefore, assets),
+              (Contents{{"assets/resfile/image/imgres/icon.png", kGone},
+                        {"assets/resfile/update/image/evt/banner.png", kGone}}));
+    EXPECT_EQ(ChangedContents(builtInsBefore, ReadFolder(out / "Resources")),
+              (Contents{{"scenes/GameLoader.json", kGone}}));
+    MappingTables tables;
+    EXPECT_EQ(ResHelpper::ParseMappingFile(ReadText(Bundles(out) / "NameMapping.txt"), tables),
+              static_cast<int>(assets.size()));
 }
 
 // Puts one fault at a time into good content and expects a failing exit status and a fitting
 // message, with the rest still packaged.
 TEST_F(ContentBuild, ContentErrorsLeaveOutTheFileAndFail) {
+    // The assets of the clean tree, which each faulty build is compared with. They are kept in
+    // memory because SetUp clears the folder before every case.
+    ASSERT_EQ(Build(root_ / "good", "1.0").code, 0);
+    const Contents good = PackedAssets(Bundles(root_ / "good"), Versions(root_ / "good"));
+
     // An empty rel means that the fault lies in the options in extra, so no file is added to the
     // tree.
     struct Case {
         std::string rel, bytes;
         std::vector<std::string> extra;
         std::string message;
-        bool logoKept; // the good pictures beside the fault still packaged
+        bool logoKept;    // the good pictures beside the fault still packaged
+        Contents changed; // packed assets that differ from the clean build
     } cases[] = {
-        {"resfile/image/README", "text", {}, "has no extension", true},
-        {"resfile/textures/a.png", "x", {}, "unknown kind folder 'textures'", true},
-        {"resfile/a.png", "x", {}, "not inside a kind folder", true},
-        {"resfile/image/a|b.png", "x", {}, "'|'", true},
+        {"resfile/image/README", "text", {}, "has no extension", true, {}},
+        {"resfile/textures/a.png", "x", {}, "unknown kind folder 'textures'", true, {}},
+        {"resfile/a.png", "x", {}, "not inside a kind folder", true, {}},
+        {"resfile/image/a|b.png", "x", {}, "'|'", true, {}},
         // logo.png sorts before logo.svg, so the PNG is the one kept.
-        {"resfile/image/logo.png", "x", {}, "comes from both", true},
+        {"resfile/image/logo.png",
+         "x",
+         {},
+         "comes from both",
+         true,
+         {{"assets/resfile/image/logo.png", "x"}}},
         // Same asset name once lower-cased; the path sorting first stays.
-        {"resfile/image/imgres/mainpage/mainbk.png", "x", {}, "comes from both", true},
-        {"resfile/image/imgres/broken.svg", "not xml", {}, "could not be rasterised", true},
-        {"Resources/start.png", "x", {}, "built-in resource Resources/start.png", true},
+        {"resfile/image/imgres/mainpage/mainbk.png", "x", {}, "comes from both", true, {}},
+        {"resfile/image/imgres/broken.svg", "not xml", {}, "could not be rasterised", true, {}},
+        {"Resources/start.png", "x", {}, "built-in resource Resources/start.png", true, {}},
+        // Without the rasteriser every picture drawn as SVG is lost, in whichever bundle it belongs.
         {"",
          "",
          {"--rsvg-convert", "/nonexistent/rsvg-convert"},
          "cannot run /nonexistent/rsvg-convert",
-         false},
-        {"", "", {"--drop", "resfile/nothing"}, "names no content file", true},
+         false,
+         {{"assets/resfile/image/logo.png", kGone},
+          {"assets/resfile/image/imgres/mainpage/mainbk.png", kGone},
+          {"assets/resfile/update/image/evt/banner.png", kGone}}},
+        {"", "", {"--drop", "resfile/nothing"}, "names no content file", true, {}},
     };
     for (const Case& c : cases) {
         // Restores the clean tree, because the faulty file and the output of the previous case
@@ -537,6 +669,7 @@
         // Everything else is still packaged, and the bad file is nowhere.
         VerFileData v = Versions(out);
         EXPECT_NE(v.Find("5_main_0.ab"), nullptr) << c.message;
+        EXPECT_EQ(ChangedContents(good, PackedAssets(Bundles(out), v)), c.changed) << c.message;
         std::string mapping = ReadText(Bundles(out) / "NameMapping.txt");
         // The search is case-sensitive: "mainpage" would match the rejected lower-case duplicate
         // but not the good "mainPage" entries.
